The table test for homopolymerDwellCorrection discards the call's return value, passes the dwells only as integer counts, and views the states only in storage order. A wrong count of added bases, a float-only fault or a misread reversed view would therefore pass there.

Run every table case with float dwells and with a reversed state view as well, and check the return value of the 64-state cases. Also cover a long dwell on a repeated k-mer that is not a homopolymer, and a path holding two homopolymer runs, including the sequence it spells afterwards.

The loop over the table calls homopolymerDwellCorrection once per case, with c.dwells as integer counts and view_of(states) as the path, and then compares moves with c.expected. The int that the call returns is dropped. The file's opening comment says that counts and float seconds give the same outcome, yet this loop never passes floats. It therefore leaves three properties of the function unchecked on the very cases that were chosen for their difficulty.

The return value has a precise contract in the function's header: it is the sum, over the homopolymer runs, of the new move total minus the run's first move on entry. That is easy to get subtly wrong, for example by subtracting all the old moves, and moves alone cannot reveal it. I want the test to state the rule once, so I add a small helper, run_gain. It walks the k-mers, skips those with more than one distinct base, subtracts the old move where a run begins, and adds each new move in the run.

The obvious alternative is a literal return value in each row of the table. I prefer the helper because the two-run test needs the same rule with moves that I do not want to predict. The size of a raise depends on how the function estimates bases from dwell, and that estimate is not stated in these lines. A guessed literal would tie the test to my assumption, while the relation between the returned number and the resulting moves is documented and holds whatever the estimate is.

Take the case named "run starts the path". Its moves go in as 1, 0, 0, 1, 1, 1, 1 and are expected out as 1, 2, 2, 1, 1, 1, 1. Today a call that produces those moves and returns 5, or 0, passes. With the helper, the CCC run contributes 1 + 2 + 2 minus its first move 1, which is 4, and only 4 is accepted. For the repeated ACG case there is no run, so the helper gives 0.

The state count 16384 needs care. The header says that such a count gives k = 0, and with k = 0 the idea of a homopolymer run is no longer the one the helper implements. I therefore compare the return value with run_gain only when numStates is 64. For the other count I still check the moves, and I still require the float call and the reversed call to return what the integer call returned.

The other two passes reuse each case as it stands. The float dwells are copied from the integer ones. The values are small whole numbers that float holds exactly, so any disagreement comes from the function and not from the conversion. For the reversed view I store the states last event first and point a VecView at the final element with stride -1, so element i is again state i. VecView documents this as the way reversed strands are read without copying, so code that ignores the stride should fail here. Each pass starts from a fresh copy of c.moves, because the function rewrites the vector in place.

The existing repeated ACG case has equal dwells of 50 on all three events, so it says little about a dwell that stands out. I add a path in which the second CGT lasts 3000 against 10 for its neighbours. CGT is not a homopolymer, so the moves 1, 1, 0, 1 must stay as they are and the return value must be 0. A function that reacted to long dwells without checking the k-mer would pass the old row and could fail this one.

The sum in the contract only matters when there is more than one run, so I also want a path with an AAA run and a CCC run, separated by AAC and ACC. All the moves are 1 on entry. Even if neither run were raised, each would contribute 1 + 1 - 1, and the return value would be 2. A function that reported only one of the runs would then be caught without any assumption about the estimate. I store the return value before calling run_gain, because the order in which function arguments are evaluated is unspecified and moves must already be rewritten.

In that test I also pin what surrounds the sum. Moves outside the runs stay 1, and each move inside a run lies between 0 and 3, since k is 3 for 64 states. The spelled sequence must have the same letters around the runs, with as many A and C bases inserted as the new moves of each run add up to. This ties the corrected moves back to the bases they stand for. The opening comment lists what the table covers, so it has to mention the extra passes and the two-run path.

@@ -2,7 +2,9 @@
  * Tests homopolymerDwellCorrection, which raises moves inside runs of a repeated single-base k-mer
  * when the run's dwells call for more bases than its moves spell. Dwells may be integer counts or
  * float seconds, with the same outcome. The table covers run bounds, capping, runs that open the
- * path, repeats that are not homopolymers, unhandled state counts and zero dwells.
+ * path, repeats that are not homopolymers, unhandled state counts and zero dwells. Every table case
+ * runs on both dwell types and on a reversed view of the states. A separate test puts two runs in
+ * one path.
  */
 #include "decoding/homopolymer_correction.h"
 
@@ -22,6 +24,19 @@
     // Each k-mer is mapped through state_of, in order.
     for (const auto& k : kmers) s.push_back(state_of(k));
     return s;
+}
+
+// The documented return value: over the homopolymer runs, the sum of (move total after the call -
+// the run's first move before it).
+int run_gain(const std::vector<std::string>& kmers, const std::vector<signed char>& before,
+             const std::vector<signed char>& after) {
+    int gain = 0;
+    for (size_t i = 0; i < kmers.size(); ++i) {
+        if (kmers[i].find_first_not_of(kmers[i][0]) != std::string::npos) continue;
+        if (i == 0 || kmers[i] != kmers[i - 1]) gain -= before[i];
+        gain += after[i];
+    }
+    return gain;
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
         {"run starts the path", {"CCC", "CCC", "CCC", "CCA", "CAG", "AGT", "GTC"}, {1, 0, 0, 1, 1, 1, 1},
          {300, 300, 300, 10, 10, 10, 10}, 64, {1, 2, 2, 1, 1, 1, 1}},
         {"repeated non-homopolymer", {"ACG", "ACG", "ACG"}, {1, 0, 0}, {50, 50, 50}, 64, {1, 0, 0}},
+        // A dwell that stands out raises nothing when its k-mer is not a homopolymer.
+        {"long non-homopolymer", {"ACG", "CGT", "CGT", "GTA"}, {1, 1, 0, 1}, {10, 10, 3000, 10}, 64, {1, 1, 0, 1}},
         {"unknown state count", {"ACG", "ACG", "CGT", "GTA"}, {1, 0, 1, 1}, {10, 10, 10, 10}, 16384, {1, 0, 0, 0}},
         {"all dwells zero", {"ACG", "CGA", "GAA", "AAA", "AAA"}, {1, 1, 1, 1, 0}, {0, 0, 0, 0, 0}, 64,
          {1, 1, 1, 1, 0}},
@@ -76,8 +93,25 @@
     for (const Case& c : cases) {
         const std::vector<int> states = states_of(c.kmers);
         std::vector<signed char> moves = c.moves;
-        homopolymerDwellCorrection(view_of(states), c.dwells, moves, c.numStates);
+        const int returned = homopolymerDwellCorrection(view_of(states), c.dwells, moves, c.numStates);
         EXPECT_EQ(moves, c.expected) << c.name;
+        // run_gain knows the runs of a handled state count only.
+        if (c.numStates == 64) {
+            EXPECT_EQ(returned, run_gain(c.kmers, c.moves, c.expected)) << c.name;
+        }
+
+        const std::vector<float> seconds(c.dwells.begin(), c.dwells.end());
+        moves = c.moves;
+        EXPECT_EQ(homopolymerDwellCorrection(view_of(states), seconds, moves, c.numStates), returned) << c.name;
+        EXPECT_EQ(moves, c.expected) << c.name << ", float dwells";
+
+        // The states are stored last event first and read backwards, so the path is the same.
+        const std::vector<int> stored(states.rbegin(), states.rend());
+        Common::VecView<int> reversed;
+        reversed.view(&stored.back(), int(stored.size()), -1);
+        moves = c.moves;
+        EXPECT_EQ(homopolymerDwellCorrection(reversed, c.dwells, moves, c.numStates), returned) << c.name;
+        EXPECT_EQ(moves, c.expected) << c.name << ", reversed view";
     }
     std::vector<signed char> moves = {1, 1};
     // An empty state view returns 0 and leaves the two moves untouched, even though their count
@@ -85,3 +119,27 @@
     EXPECT_EQ(homopolymerDwellCorrection(Common::VecView<int>(), std::vector<unsigned long>{1, 1}, moves, 64), 0);
     EXPECT_EQ(moves, (std::vector<signed char>{1, 1}));
 }
+
+TEST(HomopolymerCorrection, TwoRunsInOnePath) {
+    const std::vector<std::string> kmers = {"ACG", "CGA", "GAA", "AAA", "AAA", "AAC", "ACC", "CCC", "CCC", "CCG"};
+    const std::vector<int> states = states_of(kmers);
+    // With two moves of 1 in each run, both runs count in the return value even if neither is raised.
+    const std::vector<signed char> before(kmers.size(), 1);
+    const std::vector<unsigned long> dwells = {10, 10, 10, 400, 400, 10, 10, 600, 600, 10};
+
+    std::vector<signed char> moves = before;
+    const int returned = homopolymerDwellCorrection(view_of(states), dwells, moves, 64);
+    EXPECT_EQ(returned, run_gain(kmers, before, moves));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (kmers[i] == "AAA" || kmers[i] == "CCC") {
+            EXPECT_GE(int(moves[i]), 0) << i;
+            EXPECT_LE(int(moves[i]), 3) << i;
+        } else {
+            EXPECT_EQ(int(moves[i]), 1) << i;
+        }
+    }
+    // Only the lengths of the A and C stretches depend on the new moves.
+    const std::string spelled = "ACGAA" + std::string(size_t(moves[3] + moves[4]), 'A') + "CC" +
+                                std::string(size_t(moves[7] + moves[8]), 'C') + "G";
+    EXPECT_EQ(BasecallCommon::StatesToSequence<64>::SequenceString(view_of(states), view_of(moves)), spelled);
+}
